The brand painter tests leave several mistakes undetected. Both ends of the tested tether are lifted by the same 6, the branded shot is lifted by a whole number, and the hemorrhage pips are judged on an enemy of scale 1.0. Sharpen the brand tests so that these inputs vary. Also cover:

- ramp indexes inside the ramp and just outside it
- the white fallback of the high and low colours
- two-colour ramps in pop, tether and zone embers
- several entries at different places in one list

Existing checks must stay, and the painters themselves must not change.

The tests here compare a painter's canvas log with literal FxDraw calls, which is strict about the calls but only as sharp as the inputs. Where an input makes two different formulas give the same number, the comparison cannot tell them apart. Several of the present inputs do that, so I change the inputs and leave the method alone.

The tether is the clearest case. The comment in `entry` says that an end sits at `pos.y - r - air`. The first object gives 120 - 6 - 0 = 114 and the second gives 110 - 4 - 2 = 104. Both lifts are 6, so a painter that ignored `r` and `air` and subtracted a constant 6 would also produce 114 and 104 and pass.

I therefore add a tether whose lifts differ. One object has `pos.y` 124, `r` 10 and `air` 0, the other has `pos.y` 130, `r` 4 and `air` 12, and both heads come out at 114. A constant lift of 6 would put them at 118 and 124, and the comparison would fail. I then move the same two objects so that the heads are (100, 60) and (100, 140), and draw the same dictionary again. That also pins down that the painter reads the objects at every draw.

These two tethers are level and upright on purpose. The wave then runs along one axis only, and the straight part of each point is a whole number, because the step `u` is a multiple of 0.125. The expected points do not depend on how the painter orders its float operations. The slanted tether with heads (60, 114) and (140, 104) stays, since it is the one that exercises both components of the normal.

The expected tether is about fifteen lines of calls, and I now need it for four draws. I move it into a function, `fx_tether`, which takes the two heads and the three colours. The formula and the alphas stay as they are in the test today. Copying the block for each case would be the alternative, but then a later change of the wave would have to be made in several places.

Drawing a list also takes the same few lines each time, and the tether test depends on `check_fx` leaving the log empty before its next draw, as its own comment admits. A fixture method, `draw_entries`, clears the log, builds the list and calls `brands_draw`. It takes Variants rather than Dictionaries, so a list can also hold elements that are not entries. The time and the hero position are parameters, which lets the tether draws keep time 0.0 and `Vector2()`.

For the colour routines, the test has a high colour for "b2" and "b" and a low colour for "b", but those lines do not read the ramp index by index. I walk `brand_color` over the indexes -1 to 5 of "b", and the expected colours are R0, R0, R1, R2, R3, R4, R4. An off-by-one error then shows up at the index where it happens. The header documents white for a brand without a ramp, so I also ask `brand_color_hi` and `brand_color_lo` for "none" and "empty" and expect white with the requested alpha.

Clamping should also be seen through a painter, because a painter could index a ramp by itself. With "b2" the colours are red and green only. For "pop" at 0.2 in pass 1, the ring and the glow that are blue under "b" must become green, while the ring's hot colour stays red. The scorch in pass 0 must use green for both of its colours. The tether gets red, green, green. I do not assert what a painter does with an unknown brand, because I have no statement of that to rest on.

The `entry` builder can take a position, so I use that for lists with several entries. A "pop" at (100, 100) and a "spear" at (300, 200) go into one list, and the expected calls follow in list order, each at its own place. The reversed list has a 5 and a nil between the two entries, so a painter that stopped at a malformed element would lose the "pop". I keep to pass 1 here, because the scorch of pass 0 takes a seed that probably depends on the position, and I do not want to guess its formula.

The shot check has a similar blind spot. Its y of 80.6 lifted by 10 gives 70.6, which rounds to 71. Rounding first gives 81 - 10 = 71, the same answer, so the order of the two steps is not tested. With a lift of 10.3, lifting first gives 70.3 and a centre at 70, whereas rounding first gives 70.7, which is not the expected place.

I turn that single shot into a small table that keeps the original case as its first row. One further row has a negative x, where -20.3 must become -20. Another splits the frame time differently, with time 0.5 and age 0.9, because the present comment says the frame time is the sum of the two. The expected frame is computed from that sum, so the check does not have to know the sprite's rate.

The embers are drawn with a ramp whose third colour is the high one. I give "fire_tornado" a ramp of two colours and draw the same zone again, so the high colour must be the second. Only the two colours differ between the draws. For that reason I name the existing expectation and let it read `hi` and `lo` when it runs, instead of writing the mark and the tongues twice. The zone's life, radius and position stay fixed, since parts of the expected call, such as the seed 4100, do not say how they depend on them.

For the status marks, the acid chips are counted by a hand-written loop, and the crystals are gathered by a similar one. Both become calls to one method, `centres_of`, which skips hot sprites as the two loops do. I then use it for the pips: counts of 1 and 2 must give that many pips, with the first at the right end of the ring. An enemy with `r` 8 and `scale` 2.5 has its ring 20 above the foot, at y 100, whereas ignoring the scale would put it at 112.

The pip positions are compared with a tolerance of 1.5 rather than as exact calls. Sprites probably land on whole pixels, and I have no evidence whether the enemy's scale also affects the size of a pip. The tolerance is far smaller than the 12 pixels between the right and the wrong height, so the case still decides the question it is there for. I also do not assert where the second of two pips stands, only that it is drawn.

@@ -37,6 +37,30 @@
 
 // Ramp colours of the brand "b": red, green, blue, yellow, cyan.
 const Color R0(1, 0, 0), R1(0, 1, 0), R2(0, 0, 1), R3(1, 1, 0), R4(0, 1, 1);
+
+// What "tether" issues in pass 1 at progress 0.5 and time 0 between the heads p_a and p_b, given the
+// colours its brand answers for the indexes 0 to 2.
+void fx_tether(FxDraw &p_fx, Object *p_o, const Vector2 &p_a, const Vector2 &p_b, const Color &p_c0,
+               const Color &p_c1, const Color &p_c2) {
+    // The normal of the line from p_a to p_b. On a line that runs to the right it points up the screen,
+    // so a positive wave lifts the line.
+    const Vector2 nrm = Vector2(p_b.y - p_a.y, p_a.x - p_b.x).normalized();
+    PackedVector2Array pts;
+    for (int k = 0; k < 9; k++) {
+        const double u = k * 0.125;
+        // The wave is 0 at both ends and in the middle, which keeps the line fixed to its objects.
+        // At u 0.25 it is 0.707 * 1 * 4 = 2.83, and at u 0.75 the same with the opposite sign.
+        const double w = std::sin(Math::PI * u) * std::sin(Math::TAU * u) * 4;
+        pts.push_back(p_a + (p_b - p_a) * float(u) + Vector2(float(nrm.x * w), float(nrm.y * w)));
+    }
+    p_fx.tendril(p_o, pts, Color(p_c2, 0.8f), Color(p_c0, 0.9f), 1, false);
+    p_fx.glow(p_o, (p_a + p_b) * 0.5f, 7, 5, Color(p_c1, 0.55f), 0.0);
+    for (const Vector2 &end : {p_a, p_b}) {
+        p_fx.draw(p_o, "sigil", p_fx.frame_at(p_fx.find_sprite("sigil"), 0.0), end, Color(p_c1, 0.95f), AUTO,
+                  0, Vector2(1, 1));
+        p_fx.glow(p_o, end, 5, 5, Color(p_c2, 0.5f), 0.0);
+    }
+}
 
 class KitBrands : public KitFixture {
 protected:
@@ -63,6 +87,23 @@
     }
     // Drops the commands recorded so far, so that the next check sees a single draw.
     void reset() { kit::clear_canvas_log(ci); }
+    // Draws p_entries as one brands_draw list into an emptied log.
+    void draw_entries(std::initializer_list<Variant> p_entries, int p_pass, double p_time = 1.0,
+                      const Vector2 &p_hero = Vector2(90, 90)) {
+        reset();
+        Array list;
+        for (const Variant &e : p_entries) list.push_back(e);
+        kit::call(kd, "brands_draw", item, p_pass, list, p_time, p_hero);
+    }
+    // The centres of the p_name sprites in the log, in drawing order. Hot sprites are skipped, so that
+    // no sprite is counted twice.
+    std::vector<Vector2> centres_of(const std::string &p_name) {
+        std::vector<Vector2> out;
+        for (const kittest::SeenSprite &s : picture().sprites) {
+            if (s.name == p_name && !s.hot) out.push_back(s.centre);
+        }
+        return out;
+    }
 };
 
 TEST_F(KitBrands, RampColourRoutines) {
@@ -81,12 +122,23 @@
     EXPECT_EQ(native->brand_color_hi("b2", 0.3), Color(0, 1, 0, 0.3f));
     EXPECT_EQ(native->brand_color_hi("b", 0.3), Color(0, 0, 1, 0.3f));
     EXPECT_EQ(native->brand_color_lo("b", 0.75), Color(1, 0, 0, 0.75f));
+    // Each index inside the ramp reads its own colour, and the first one past either end reads that end.
+    const Color steps[] = {R0, R0, R1, R2, R3, R4, R4};
+    for (int i = -1; i <= 5; i++) {
+        EXPECT_EQ(native->brand_color("b", i, 0.5), Color(steps[i + 1], 0.5f)) << i;
+    }
+    // Without colours the high and the low colour are white too.
+    for (const char *brand : {"none", "empty"}) {
+        EXPECT_EQ(native->brand_color_hi(brand, 0.3), Color(1, 1, 1, 0.3f)) << brand;
+        EXPECT_EQ(native->brand_color_lo(brand, 0.75), Color(1, 1, 1, 0.75f)) << brand;
+    }
 }
 
 // An entry of every kind for the brand "b" at progress f, with the keys each kind reads.
 Dictionary entry(const char *p_kind, double p_f, const Vector2 &p_p = Vector2(100, 100)) {
     // The two objects a tether joins. Its ends sit at pos.y - r - air: 120 - 6 - 0 = 114 for the
-    // first and 110 - 4 - 2 = 104 for the second.
+    // first and 110 - 4 - 2 = 104 for the second. Both lifts are 6 here; TetherEndsFollowTheirObjects
+    // joins objects whose lifts differ.
     const Ref<kit::Fake> a = kit::fake(kit::dict({{"pos", Vector2(60, 120)}, {"r", 6.0}, {"air", 0.0}}));
     const Ref<kit::Fake> b = kit::fake(kit::dict({{"pos", Vector2(140, 110)}, {"r", 4.0}, {"air", 2.0}}));
     // With a life of 1.0 the time t equals the progress, so tests can pass progress directly. The
@@ -147,10 +199,7 @@
     // Clears the log first and holds the time at 1.0, which is the final argument of the glows
     // expected below.
     const auto draw = [&](const char *p_kind, double p_f, int p_pass) {
-        reset();
-        Array list;
-        list.push_back(entry(p_kind, p_f));
-        kit::call(kd, "brands_draw", item, p_pass, list, 1.0, Vector2(90, 90));
+        draw_entries({entry(p_kind, p_f)}, p_pass, 1.0);
     };
     // "pop" at f 0.2 in pass 1: ring radius 10.8, star frame 1, glow radius 6.4; at f 0.5 no star.
     draw("pop", 0.2, 1);
@@ -215,46 +264,69 @@
 }
 
 TEST_F(KitBrands, TetherBetweenTwoObjects) {
-    Array list;
-    list.push_back(entry("tether", 0.5));
-    kit::call(kd, "brands_draw", item, 1, list, 0.0, Vector2());
-    // Heads (60, 114) and (140, 104); at time 0 the wave is sin(pi u) sin(2 pi u) * 4 along the normal.
-    const Vector2 a(60, 114), b(140, 104);
-    // The normal of the line from a to b, here (-10, -80) before scaling. It points almost
-    // straight up the screen, so a positive wave lifts the line.
-    const Vector2 nrm = Vector2(b.y - a.y, a.x - b.x).normalized();
-    PackedVector2Array pts;
-    for (int k = 0; k < 9; k++) {
-        const double u = k * 0.125;
-        // The wave is 0 at both ends and in the middle, which keeps the line fixed to its objects.
-        // At u 0.25 it is 0.707 * 1 * 4 = 2.83, and at u 0.75 the same with the opposite sign.
-        const double w = std::sin(Math::PI * u) * std::sin(Math::TAU * u) * 4;
-        pts.push_back(a + (b - a) * float(u) + Vector2(float(nrm.x * w), float(nrm.y * w)));
-    }
-    check_fx([&](FxDraw &fx, Object *o) {
-        fx.tendril(o, pts, Color(R2, 0.8f), Color(R0, 0.9f), 1, false);
-        fx.glow(o, (a + b) * 0.5f, 7, 5, Color(R1, 0.55f), 0.0);
-        for (const Vector2 &end : {a, b}) {
-            fx.draw(o, "sigil", fx.frame_at(fx.find_sprite("sigil"), 0.0), end, Color(R1, 0.95f), AUTO, 0,
-                    Vector2(1, 1));
-            fx.glow(o, end, 5, 5, Color(R2, 0.5f), 0.0);
-        }
+    draw_entries({entry("tether", 0.5)}, 1, 0.0, Vector2());
+    // The heads lie on a slant, so both components of the normal count.
+    check_fx([&](FxDraw &fx, Object *o) {
+        fx_tether(fx, o, Vector2(60, 114), Vector2(140, 104), R0, R1, R2);
     });
     // A null end draws nothing for the entry; coinciding ends give a straight, finite line.
     Dictionary lone = entry("tether", 0.5);
-    // No reset stands between the check above and this draw, so the test relies on check_fx
-    // leaving the log empty.
     lone["b"] = Variant();
-    list[0] = lone;
-    kit::call(kd, "brands_draw", item, 0, list, 0.0, Vector2());
+    draw_entries({lone}, 0, 0.0, Vector2());
     EXPECT_TRUE(log().empty());
     Dictionary same = entry("tether", 0.5);
     // Both keys now hold one object, so the line has no length and no direction to take a normal
     // from. The entry must still draw.
     same["b"] = same["a"];
-    list[0] = same;
-    kit::call(kd, "brands_draw", item, 0, list, 0.0, Vector2());
+    draw_entries({same}, 0, 0.0, Vector2());
     EXPECT_FALSE(log().empty());
+}
+
+TEST_F(KitBrands, TetherEndsFollowTheirObjects) {
+    // Lifted by 10 + 0 and by 4 + 12, so both heads are at y 114.
+    const Ref<kit::Fake> a = kit::fake(kit::dict({{"pos", Vector2(60, 124)}, {"r", 10.0}, {"air", 0.0}}));
+    const Ref<kit::Fake> b = kit::fake(kit::dict({{"pos", Vector2(140, 130)}, {"r", 4.0}, {"air", 12.0}}));
+    Dictionary d = entry("tether", 0.5);
+    d["a"] = Variant(a);
+    d["b"] = Variant(b);
+    draw_entries({d}, 1, 0.0, Vector2());
+    check_fx([&](FxDraw &fx, Object *o) {
+        fx_tether(fx, o, Vector2(60, 114), Vector2(140, 114), R0, R1, R2);
+    });
+    // The entry holds the objects and not their places, so the next draw finds them where they went:
+    // one above the other, with heads at 75 - 10 - 5 = 60 and 144 - 4 - 0 = 140.
+    a->set_prop("pos", Vector2(100, 75));
+    a->set_prop("air", 5.0);
+    b->set_prop("pos", Vector2(100, 144));
+    b->set_prop("air", 0.0);
+    draw_entries({d}, 1, 0.0, Vector2());
+    check_fx([&](FxDraw &fx, Object *o) {
+        fx_tether(fx, o, Vector2(100, 60), Vector2(100, 140), R0, R1, R2);
+    });
+}
+
+// "b2" has two colours, so a painter that asks for any later one must get the second, green.
+TEST_F(KitBrands, ShortRampsInThePainters) {
+    const Vector2 p(100, 100);
+    const auto two = [](const char *p_kind, double p_f) {
+        Dictionary d = entry(p_kind, p_f);
+        d["br"] = String("b2");
+        return d;
+    };
+    draw_entries({two("pop", 0.2)}, 1);
+    check_fx([&](FxDraw &fx, Object *o) {
+        fx.ring(o, p + Vector2(0, 6), 10.8, 0.6, Color(R1, 1 - 0.12f), 0.2, Color(R0, 1));
+        fx.star(o, p, 8, Color(R1, 1), 1, true, Vector2());
+        fx.glow(o, p, 6.4, 6.4, Color(R1, 0.6f), 1.0);
+    });
+    draw_entries({two("pop", 0.5)}, 0);
+    check_fx([&](FxDraw &fx, Object *o) {
+        fx.mark(o, "mk_scorch", p + Vector2(0, 8), 9, 4.5, Color(R1, 0.3f), Color(R1, 0.25f), 100);
+    });
+    draw_entries({two("tether", 0.5)}, 1, 0.0, Vector2());
+    check_fx([&](FxDraw &fx, Object *o) {
+        fx_tether(fx, o, Vector2(60, 114), Vector2(140, 104), R0, R1, R1);
+    });
 }
 
 TEST_F(KitBrands, FreedObjectsDrawAsMissingOnes) {
@@ -271,6 +343,30 @@
     check_freed_as_missing({
         {"a tether's end", [&](const Variant &p_object) { draw("tether", "b", p_object, 1); }},
         {"the enemy of roots", [&](const Variant &p_object) { draw("roots", "e", p_object, 0); }},
+    });
+}
+
+TEST_F(KitBrands, EntriesDrawInListOrderAtTheirOwnPlaces) {
+    const Vector2 p(100, 100), q(300, 200);
+    const Dictionary pop = entry("pop", 0.5, p), spear = entry("spear", 0.1, q);
+    const auto fx_pop = [&](FxDraw &fx, Object *o) {
+        fx.ring(o, p + Vector2(0, 6), 16.2, 0.6, Color(R2, 0.7f), 0.5, Color(R0, 1));
+        fx.glow(o, p, 4, 4, Color(R2, 0.6f), 1.0);
+    };
+    const auto fx_spear = [&](FxDraw &fx, Object *o) {
+        fx.pillar(o, q, 60, (1 - 0.7 * 0.1) * 4, Color(R1, float(1 - 0.5 * 0.1)), 1.0, Color(R0, 1), true);
+        fx.star(o, q + Vector2(0, -4), 9, Color(R0, 1), 1, true, Vector2());
+    };
+    draw_entries({pop, spear}, 1);
+    check_fx([&](FxDraw &fx, Object *o) {
+        fx_pop(fx, o);
+        fx_spear(fx, o);
+    });
+    // Elements that are no entries are passed over and do not end the list.
+    draw_entries({spear, 5, Variant(), pop}, 1);
+    check_fx([&](FxDraw &fx, Object *o) {
+        fx_spear(fx, o);
+        fx_pop(fx, o);
     });
 }
 
@@ -310,14 +406,32 @@
         }
         EXPECT_EQ(seen, c.sprites);
     }
-    // The centre: pos lifted by z and rounded; the cinder's rock in pass 0.
-    reset();
-    kit::call(kd, "brand_shot", item, 0, Variant(shot("cinder")), 1.0);
-    check_fx([&](FxDraw &fx, Object *o) {
-        // The frame time 1.2 is the call's time 1.0 plus the shot's age 0.2.
-        fx.draw(o, "meteor_rock", fx.frame_at(fx.find_sprite("meteor_rock"), 1.2), Vector2(50, 71),
-                Color(1, 0.85f, 0.6f, 1), AUTO, 0, Vector2(1, 1));
-    });
+    // The centre: pos lifted by z and then rounded; the cinder's rock in pass 0.
+    struct Flight {
+        const char *name;
+        Vector2 pos;
+        double z, time, age;
+        Vector2 centre;
+    };
+    const Flight flights[] = {
+        {"whole lift", Vector2(50.4f, 80.6f), 10.0, 1.0, 0.2, Vector2(50, 71)},
+        // 80.6 - 10.3 = 70.3 becomes 70. Rounding before the lift would give 81 - 10.3 = 70.7.
+        {"fractional lift", Vector2(50.4f, 80.6f), 10.3, 1.0, 0.2, Vector2(50, 70)},
+        {"left of the origin", Vector2(-20.3f, 40.2f), 0.0, 1.0, 0.2, Vector2(-20, 40)},
+        {"older shot", Vector2(50.4f, 80.6f), 10.0, 0.5, 0.9, Vector2(50, 71)},
+    };
+    for (const Flight &f : flights) {
+        SCOPED_TRACE(f.name);
+        reset();
+        const Ref<kit::Fake> rock = kit::fake(
+            kit::dict({{"brand", String("cinder")}, {"pos", f.pos}, {"z", f.z}, {"age", f.age}}));
+        kit::call(kd, "brand_shot", item, 0, Variant(rock), f.time);
+        check_fx([&](FxDraw &fx, Object *o) {
+            // The frame time is the call's time plus the shot's age.
+            fx.draw(o, "meteor_rock", fx.frame_at(fx.find_sprite("meteor_rock"), f.time + f.age), f.centre,
+                    Color(1, 0.85f, 0.6f, 1), AUTO, 0, Vector2(1, 1));
+        });
+    }
     // A later set_brands changes the colours of the next call.
     kit::call(kd, "brand_shot", item, 1, Variant(shot("hellfire")), 1.0);
     const std::vector<kit::CanvasCmd> before = log();
@@ -341,8 +455,8 @@
         kit::fake(kit::dict({{"life", 2.0}, {"max_life", 4.0}, {"r", 20.0}, {"pos", Vector2(100, 90)}}));
     kit::call(kd, "brand_embers", item, Variant(zone), 0.5);
     // f 0.5: the scorch at alpha 0.55, tongues scaled (0.7, 0.75); hi is the ramp's third colour.
-    const Color hi = Color::html("#ffd040"), lo = Color::html("#401000");
-    check_fx([&](FxDraw &fx, Object *o) {
+    Color hi = Color::html("#ffd040"), lo = Color::html("#401000");
+    const auto embers = [&](FxDraw &fx, Object *o) {
         fx.mark(o, "mk_scorch", Vector2(100, 90), 20, 9, Color(0.2f, 0.08f, 0.04f, 0.55f), Color(hi, 0.3f),
                 4100);
         for (int j = 0; j < 2; j++) {
@@ -352,7 +466,16 @@
             fx.draw(o, "tongue", fx.frame_at(fx.find_sprite("tongue"), t), Vector2(100 + 16 * (j - 0.5f), 87),
                     Color(hi, 0.5f), Color(lo, 0.5f), 0, Vector2(0.7f, 0.75f));
         }
-    });
+    };
+    check_fx(embers);
+    // A ramp of two colours has no third, so hi becomes its last; everything else stays.
+    Dictionary cold;
+    cold["fire_tornado"] = ramp({"#103050", "#90d0ff"});
+    kit::call(kd, "set_brands", cold);
+    hi = Color::html("#90d0ff");
+    lo = Color::html("#103050");
+    kit::call(kd, "brand_embers", item, Variant(zone), 0.5);
+    check_fx(embers);
     // Only max_life changes and life stays at 2.0, so the painter has to refuse before it divides
     // one by the other.
     zone->set_prop("max_life", 0.0);
@@ -366,20 +489,11 @@
         return kit::fake(
             kit::dict({{"m", p_m}, {"r", 10.0}, {"scale", 1.0}, {"freeze", p_freeze}, {"seed", 0.3}}));
     };
-    // Gathers the x positions of the crystals, skipping hot sprites so that a crystal is not
-    // counted twice.
-    const auto crystals = [&]() {
-        std::vector<float> xs;
-        for (const kittest::SeenSprite &s : picture().sprites) {
-            if (s.name == "crystal" && !s.hot) xs.push_back(s.centre.x);
-        }
-        return xs;
-    };
     kit::call(kd, "brand_status", item, Variant(foe(kit::dict({{"chill", 0.5}}), 0.0)), foot, 20.0, 0.0);
-    const std::vector<float> xs = crystals();
-    ASSERT_EQ(xs.size(), 2u);
-    EXPECT_NEAR(xs[0], 98, 1);
-    EXPECT_NEAR(xs[1], 102, 1);
+    const std::vector<Vector2> crystals = centres_of("crystal");
+    ASSERT_EQ(crystals.size(), 2u);
+    EXPECT_NEAR(crystals[0].x, 98, 1);
+    EXPECT_NEAR(crystals[1].x, 102, 1);
     reset();
     // The chill is the same as before; the freeze alone suppresses the crystals.
     kit::call(kd, "brand_status", item, Variant(foe(kit::dict({{"chill", 0.5}}), 1.0)), foot, 20.0, 0.0);
@@ -398,9 +512,27 @@
         }
     });
     kit::call(kd, "brand_status", item, Variant(foe(kit::dict({{"acid", 0.25}}), 0.0)), foot, 20.0, 0.0);
-    int chips = 0;
-    for (const kittest::SeenSprite &s : picture().sprites) chips += s.name == "chip" && !s.hot;
-    EXPECT_EQ(chips, 2);
+    EXPECT_EQ(centres_of("chip").size(), 2u);
+    // As many pips as the count says, the first at the right end of the ring. The last foe has its
+    // ring 8 * 2.5 = 20 above the foot, where its radius alone would lift it by 8.
+    struct Ring {
+        int hem;
+        double r, scale, y;
+    };
+    for (const Ring &g : {Ring{1, 10.0, 1.0, 110.0}, Ring{2, 10.0, 1.0, 110.0}, Ring{1, 8.0, 2.5, 100.0}}) {
+        SCOPED_TRACE(g.y);
+        reset();
+        const Ref<kit::Fake> bled = kit::fake(kit::dict({{"m", kit::dict({{"hem", g.hem}})},
+                                                         {"r", g.r},
+                                                         {"scale", g.scale},
+                                                         {"freeze", 0.0},
+                                                         {"seed", 0.3}}));
+        kit::call(kd, "brand_status", item, Variant(bled), foot, 20.0, 0.0);
+        const std::vector<Vector2> pips = centres_of("pip");
+        ASSERT_EQ(pips.size(), size_t(g.hem));
+        EXPECT_NEAR(pips[0].x, 107.7, 1.5);
+        EXPECT_NEAR(pips[0].y, g.y, 1.5);
+    }
     // Script counts are capped.
     reset();
     kit::call(kd, "brand_status", item, Variant(foe(kit::dict({{"hem", int64_t(1) << 40}}), 0.0)), foot, 20.0,
